The BoardPainter tests leave several of the painter's promises unchecked. A painter could mishandle a window without height, keep an old scale after a resize, draw unrouted connections over the grid, show obstacle shapes from other layers as keep-outs, or hide the current part when only one of PlaceMode and ComponentPicked is set, and the tests would still pass. The same goes for drawing rule-check markers over the dragged part's image, or leaving the pen in the wrong state. Please cover these cases, and keep every existing check, so that such regressions show up.

PaintBoard promises more than these tests ask of it. Its contract gives a fixed drawing order, says how the view is fitted, names the condition under which the part on the cursor is held back, and states what the canvas's pen looks like afterwards. The tests touch most of these subjects but often from one side only. I want to check the other side where a plausible mistake would currently pass.

The empty-window test is the simplest example. It sets WindowSize to a width of 0 with the full Height, paints, and expects the fill colour on the whole bitmap, no message boxes and an unchanged ViewScale. A painter that tested only the width would satisfy it and could still divide by a height of 0. The contract treats both dimensions alike, so the same three checks should run for a missing height and for a window with neither.

I turn that test into a loop over three sizes and do not copy the body twice. The fill has to happen inside the loop, because each size needs a fresh bitmap in the colour 0x010203 for the pixel count to mean anything. The size goes into the messages of the checks, so a failure names the window that caused it. The scale is read once before the loop, and all three paints are compared with that one value.

The contract also says that the view is fitted again to ViewRect before anything of the board is drawn. A window that changes size between paints is the natural way to see this. If the fitting were skipped, the board would keep the position and the scale of the former window, and a check that always uses one window size cannot notice it.

The numbers make a clear example. At 100 by 100 pixels over 10000 board units, the centre (5000, 5000) is the pixel (50, 50). At 50 by 50 pixels, each pixel covers 200 units and the centre moves to (25, 25). With a stale view, the pixel (25, 25) would still stand for the board point (2500, 7500), which lies outside the part and shows the background. The test therefore checks (25, 25) before and after the resize, and it expects ViewScale to change.

I do not assert the exact new scale there. The fixture tells me that 1000 goes with 100 units per pixel, but not whether the number grows or shrinks as a pixel covers more, so an exact figure would be a guess. I also use a pad twice as large as the usual one, so that in the smaller window it is as many pixels wide as the usual pad is in the full one. The check then concerns only the fitting and not how very small pads are drawn.

For unrouted connections, the present test shows when they appear but not what they cover. The contract places them with the maps, before the grid. I add a case where a cell of value Capacity, the connection and a grid line all meet at the pixel (50, 80). With everything on, the pixel should be ColorGrid. Without the grid it should be 0x00FF00, and after ShowCongestionMap is cleared the live map alone should leave ColorNearlyCongested.

I considered adding the connection to a longer check that also draws a ratsnest. That would rest on how the ratsnest treats a node marked Unrouted, which is a separate question and still has to be checked. A case of its own avoids that dependency, because it never switches the ratsnest on. It compares single pixels and does not count green ones, so it does not matter which other colours the cells use.

Keep-outs need a small extension of the helper. KeepOutLine always puts its line on KeepOutLayer, so no obstacle made with it can show that other layers are ignored. An optional layer parameter with KeepOutLayer as its default leaves the present call as it is. The comment above the helper has to change too, since the line is no longer a keep-out in every case.

The new case uses three vertical lines at x = 3000, 5000 and 7000, with only the middle one on layer 1. The pixels (30, 50) and (70, 50) should be KeepOutPen, and (50, 50) should be ColorBackground. Having a real keep-out after the ignored obstacle matters: it also catches a painter that stops at the first shape it does not want instead of moving on to the next obstacle.

For the part on the cursor, two things are missing. The first is its place in the order: nothing but the grid is drawn near the part, so the test cannot tell whether markers come before the image. I add a rule-check marker whose left edge is at column 58. The pad of the part at (6000, 6000) spans columns 55 to 65, so the edge runs through it but stays clear of the tested pixel (60, 40).

The existing comparison after ViewEraseDragged then does the work. If a marker were painted over the image, the second exclusive-or would act on the marker's colour where it should meet the image, and some pixels would not return to the earlier snapshot. The marker is in the list before that snapshot is taken, so it belongs to both pictures.

The second thing is the condition. The test ends by clearing PlaceMode while ComponentPicked stays set. A painter that looked only at PlaceMode would pass, yet with PlaceMode 1 and ComponentPicked 0 it would wrongly leave the part out. I replace the single check with the three combinations in which at least one flag is clear, each expecting TopColor at (60, 40). The combination checked today comes last, so the flags end the test with the same values as now.

Finally, the contract says that a paint sets PaintedSinceMove and leaves the pen solid and grey. I give the pen a dotted red line first and clear PaintedSinceMove, then paint a board with a grid, a keep-out, a part and a marker. The contract does not say which grey, so I resolve the colour with ColorToRGB, require equal red, green and blue, and exclude black. All of these expectations follow from the stated contract, so none of them should need a change in the painter.

@@ -60,10 +60,11 @@
         CongCellList->Add(cell);
         return cell;
     }
-    // A keep-out line from (x1, y1) to (x2, y2).
-    void KeepOutLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // An obstacle with one line from (x1, y1) to (x2, y2), which is a keep-out unless another layer
+    // is given.
+    void KeepOutLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t layer = KeepOutLayer) {
         auto* o = NewRecord<TObstacleRec>();
-        o->Shapes.Add(Shape(ShapeLine, KeepOutLayer, {{x1, y1}, {x2, y2}}));
+        o->Shapes.Add(Shape(ShapeLine, layer, {{x1, y1}, {x2, y2}}));
         KeepOutList->Add(o);
     }
     TDRCError* Error(int32_t kind, int32_t layer, TRectangle r) {
@@ -147,17 +148,36 @@
     EXPECT_EQ(PaintedSinceMove, 1);
 }
 
-TEST_F(BoardPainter, AWindowWithoutWidthDrawsNothingAndAsksNothing) {
+TEST_F(BoardPainter, AWindowWithoutWidthOrHeightDrawsNothingAndAsksNothing) {
     Comp("U1", pad, 5000, 5000);
-    // Remembered to show that a width of 0 does not lead to a new scale. The fill colour left on
+    // Remembered to show that a side of 0 does not lead to a new scale. The fill colour left on
     // the whole bitmap shows that not even the background was drawn.
     const int32_t scale = ViewScale;
-    WindowSize = TIntPoint{0, Height};
-    Fill(0x010203);
-    Paint();
-    EXPECT_EQ(CountColor(bitmap, 0x010203), Width * Height);
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(ViewScale, scale);
+    const TIntPoint sizes[] = {{0, Height}, {Width, 0}, {0, 0}};
+    for (const TIntPoint& size : sizes) {
+        WindowSize = size;
+        Fill(0x010203);
+        Paint();
+        EXPECT_EQ(CountColor(bitmap, 0x010203), Width * Height) << size.x << " by " << size.y;
+        EXPECT_TRUE(boxes.boxes.empty()) << size.x << " by " << size.y;
+        EXPECT_EQ(ViewScale, scale) << size.x << " by " << size.y;
+    }
+}
+
+TEST_F(BoardPainter, AResizedWindowIsFittedToTheSameView) {
+    // Twice the usual pad, so that it is as wide in the halved window as the usual one in the full
+    // window.
+    Comp("U1", Footprint("BIG", {-2000, -2000, 2000, 2000}, {{{0, 0}, 1000, 1000}}), 5000, 5000);
+    Paint();
+    const int32_t scale = ViewScale;
+    EXPECT_EQ(At(50, 50), TopColor);
+    EXPECT_EQ(At(25, 25), ColorBackground);
+    // A pixel now covers 200 board units, which moves the middle of the board to the pixel (25,
+    // 25).
+    WindowSize = TIntPoint{Width / 2, Height / 2};
+    Paint();
+    EXPECT_EQ(At(25, 25), TopColor) << "the pad in the smaller window";
+    EXPECT_NE(ViewScale, scale);
 }
 
 TEST_F(BoardPainter, AViewNotYetSetShowsTheLoadedBoard) {
@@ -215,6 +235,38 @@
     ShowCongestionMap = 1;
     Paint();
     EXPECT_EQ(At(50, 80), 0x00FF00);
+}
+
+TEST_F(BoardPainter, UnroutedConnectionsLieBetweenTheCongestionMapAndTheGrid) {
+    // The cell covers the whole board and the grid has a line at x = 5000, so both pass through the
+    // midpoint of the connection, the pixel (50, 80).
+    Cell({0, 0, 10000, 10000}, Capacity);
+    TNetRec* net = Net("N1", {Comp("L", pad, 2000, 2000)->FirstPin, Comp("R", pad, 8000, 2000)->FirstPin});
+    NextTreeNode(net->FirstNode)->Unrouted = 1;
+    LiveCongestion = 1;
+    ShowCongestionMap = 1;
+    ShowGrid = 1;
+    GridDots = 0;
+    Paint();
+    EXPECT_EQ(At(50, 80), ColorGrid) << "the grid on top";
+    ShowGrid = 0;
+    Paint();
+    EXPECT_EQ(At(50, 80), 0x00FF00) << "the connection over the map";
+    ShowCongestionMap = 0;
+    Paint();
+    EXPECT_EQ(At(50, 80), ColorNearlyCongested) << "the live map alone";
+}
+
+TEST_F(BoardPainter, ObstacleShapesOnOtherLayersAreNotKeepOuts) {
+    // The line on the top layer stands between two keep-outs, so the last one also shows that the
+    // drawing goes on after a shape that is left out.
+    KeepOutLine(3000, 0, 3000, 10000);
+    KeepOutLine(5000, 0, 5000, 10000, 1);
+    KeepOutLine(7000, 0, 7000, 10000);
+    Paint();
+    EXPECT_EQ(At(30, 50), KeepOutPen) << "the first keep-out";
+    EXPECT_EQ(At(50, 50), ColorBackground) << "the line on the top layer";
+    EXPECT_EQ(At(70, 50), KeepOutPen) << "the second keep-out";
 }
 
 TEST_F(BoardPainter, TheRatsnestTakesItsNetClassColourAndDisplay) {
@@ -252,6 +304,9 @@
     Comp("U1", pad, 2500, 2500);
     TCompRec* moved = Comp("U2", pad, 6000, 6000);
     moved->Connections = 10;
+    // The marker's left edge, at column 58, runs through the part's pad. Were it drawn over the
+    // image, erasing the image would not bring back the first snapshot.
+    Error(ConflictClearance, 1, {5800, 4000, 8500, 8500});
     // Taken out of the list for one paint, so the snapshot shows the board without this part. That
     // is the picture which must remain once the image has been erased.
     CompList->Remove(moved);
@@ -272,11 +327,19 @@
     ViewEraseDragged(moved, &canvas());
     EXPECT_EQ(Differences(without, Snapshot()), 0);
 
-    // ComponentPicked and CurrentComp stay set, so it is PlaceMode that decides whether the part
-    // is left out of the normal drawing.
-    PlaceMode = 0;
-    Paint();
-    EXPECT_EQ(At(60, 40), TopColor) << "out of the move, the part is drawn as any other";
+    // CurrentComp stays set, so it is the two flags that decide whether the part is left out of the
+    // normal drawing, and one of them alone is not enough.
+    struct Case {
+        uint8_t placeMode, picked;
+    };
+    const Case cases[] = {{1, 0}, {0, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        PlaceMode = c.placeMode;
+        ComponentPicked = c.picked;
+        Paint();
+        EXPECT_EQ(At(60, 40), TopColor) << "out of the move, the part is drawn as any other: " << int(c.placeMode)
+                                        << int(c.picked);
+    }
 }
 
 TEST_F(BoardPainter, HighlightFramesComeAfterTheMarkers) {
@@ -292,6 +355,24 @@
     // picture.
     XorHighlight(a);
     EXPECT_EQ(Differences(plain, Snapshot()), 0) << "the frame was the last thing drawn over the marker";
+}
+
+TEST_F(BoardPainter, APaintIsNotedAndLeavesThePenSolidAndGrey) {
+    Comp("U1", pad, 5000, 5000);
+    KeepOutLine(2000, 0, 2000, 10000);
+    Error(ConflictClearance, 1, {5000, 3000, 7000, 7000});
+    ShowGrid = 1;
+    canvas().Pen().SetStyle(vcl::psDot);
+    canvas().Pen().SetColor(TopColor);
+    PaintedSinceMove = 0;
+    Paint();
+    EXPECT_EQ(PaintedSinceMove, 1);
+    EXPECT_EQ(canvas().Pen().Style(), vcl::psSolid);
+    // Any grey will do: equal parts of red, green and blue, but not black.
+    const vcl::TColor pen = vcl::ColorToRGB(canvas().Pen().Color());
+    EXPECT_EQ(pen & 0xFF, (pen >> 8) & 0xFF);
+    EXPECT_EQ(pen & 0xFF, (pen >> 16) & 0xFF);
+    EXPECT_NE(pen, vcl::clBlack);
 }
 
 TEST_F(BoardPainter, AnOpenPickListIsDrawnOverTheBoard) {
